Leftovers::removeFrom() mixes walking a folder with deciding which files may go. It tests each name with isLeftover(), then takes the name apart again to find out whether a journal must be kept, so the rule that protects a live database's journal is hard to read in the middle of the loop. removeFromProgramFolder() likewise carries its folder name pattern inside the walk. Please separate the decisions about names from the walking and deleting, and state each decision in one place. The same files must be removed or kept, and the same failures returned in the same order.

The loop in removeFrom() does three jobs at once. It descends into real subfolders, it decides whether a file may be deleted, and it deletes the file and records the outcome. The decision is the delicate part, because a journal lying beside its database may be what rolls that database back to its last commit. Today that decision is spread over two separate continue statements, with a local variable between them.

The first of these tests calls isLeftover(), which returns isTemporary(fileName) || !journalOwner(fileName).isEmpty(). The loop then calls journalOwner() on the same name again, and isTemporary() on the owner it gets back. The first pass has already worked out whether the name is temporary or a journal, but isLeftover() returns only a bool, so the loop has to derive the answer again. A reader must combine both conditions, one of them a triple conjunction that leads to a skip, to learn what is actually removed.

Stated positively, the rule is short. A temporary file goes, and so does any journal belonging to it. Any other journal goes only when its database file is no longer there. I want a helper, isRemovable(), that takes the QDir and the file name and says exactly that. The loop then asks one question per file and keeps only the descent, the deletion and the bookkeeping.

The simplification rests on one equivalence that I have to check. The present code exempts a journal from protection when its owner is temporary, while the helper returns true as soon as the full file name is temporary. The prefixes are "~cp", "~SM" and "~kvdb", and none of them contains a hyphen, while every journal suffix begins with one. A prefix at the start of a journal's name therefore cannot reach into the suffix, so the journal's name starts with a prefix exactly when its owner's name does. The separate test on the owner adds nothing once the name itself has been tested.

Two names show that the results agree. For "~SM12-journal", the present code finds a leftover, takes "~SM12" as the owner, sees that the owner is temporary and goes on to remove the file; the helper returns true at its first test. For "kvdb.mdb-wal" with "kvdb.mdb" beside it, the present code passes the isLeftover() test, finds an owner that is not temporary and exists, and skips the file. The helper gets the same owner, finds that it exists and returns false, so the journal stays. If "kvdb.mdb" is gone, both versions remove the "-wal" file.

I considered having removeFrom() reuse isLeftover() and moving only the journal condition into a helper. That would leave the double parsing in place and still split the rule in two. Changing isLeftover() to return more than a bool is no option either: it is public, and the folder copy uses it to skip such files. Its question also differs from the one asked here, since a copy skips every journal, whereas removal must keep one whose database is present. So isLeftover() stays as it is, and the removal rule gets its own function next to it.

The prefixes deserve the same treatment as the suffixes. journalSuffixes() already holds its names in a function-local static list, while isTemporary() builds a list of three strings inside its loop header on every call. A temporaryPrefixes() function of the same shape puts the two tables next to each other and leaves isTemporary() with a plain loop. The values still come from DurableFile and Leftovers, so no prefix is written out a second time.

removeFromProgramFolder() has the same mixture on a smaller scale: a static regular expression opens the function, and the walk matches each folder name against it. I move the expression unchanged, case-insensitive option included, into isWrittenByProgram(). The loop then reads as what it is, a removeFrom() on each folder the program writes. I leave the two directory listings separate, because removeFrom() asks explicitly for QDir::Name and the other one names no sort order. Sharing one listing call could reorder the returned failures.

A few details in the rewritten loop need care. A symbolic link to a folder must still not be entered, so the isDir() && !isSymLink() test stays first, and a link whose name is a leftover is still handed to QFile::remove(). The existence check on the owner must still run during the walk and not in a pass beforehand, because an earlier removal in the same folder can change its answer. Failures are still appended as they occur, with the results of a subfolder at that subfolder's position. I also take the absolute path once per entry, which replaces three separate calls in the loop.

No caller has to change: the compaction and the main form use the same public functions with the same signatures. Tests should pin down the pairs where the old condition was hardest to read: a temporary file with its own journal, where both go; a database with a "-journal" beside it, where both stay; and the same journal without its database, which goes. A case with a folder such as "BAK3" next to one called "BAK7" would fix the folder pattern, since only the digits 0 to 6 are accepted after "bak".

@@ -12,6 +12,13 @@
 namespace lb::core {
 
 namespace {
+
+const QStringList& temporaryPrefixes()
+{
+    static const QStringList prefixes{lb::DurableFile::temporaryPrefix(), Leftovers::compactionPrefix(),
+                                      Leftovers::newDatabasePrefix()};
+    return prefixes;
+}
 
 const QStringList& journalSuffixes()
 {
@@ -30,11 +37,29 @@
 
 bool isTemporary(const QString& fileName)
 {
-    for (const QString& prefix : {lb::DurableFile::temporaryPrefix(), Leftovers::compactionPrefix(),
-                                  Leftovers::newDatabasePrefix()})
+    for (const QString& prefix : temporaryPrefixes())
         if (fileName.startsWith(prefix))
             return true;
     return false;
+}
+
+// True when the file `fileName` in `dir` may be removed: a temporary file or a journal of one,
+// or a journal whose database file is gone. A journal beside its database is kept.
+bool isRemovable(const QDir& dir, const QString& fileName)
+{
+    // No prefix reaches into a journal suffix: the journal of a temporary file is one by its name.
+    if (isTemporary(fileName))
+        return true;
+    const QString owner = journalOwner(fileName);
+    return !owner.isEmpty() && !QFileInfo::exists(dir.filePath(owner));
+}
+
+// True for the name of a folder the program writes in its program folder.
+bool isWrittenByProgram(const QString& folderName)
+{
+    static const QRegularExpression written(QStringLiteral("^(works|bak[0-6]?|lastbak|thisyear|[0-9]{4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return written.match(folderName).hasMatch();
 }
 
 } // namespace
@@ -52,20 +77,15 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     bool removed = false;
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
+        const QString path = entry.absoluteFilePath();
         if (entry.isDir() && !entry.isSymLink()) {
-            failed << removeFrom(entry.absoluteFilePath());
-            continue;
+            failed << removeFrom(path);
+        } else if (isRemovable(dir, entry.fileName())) {
+            if (QFile::remove(path))
+                removed = true;
+            else
+                failed << path;
         }
-        if (!isLeftover(name))
-            continue;
-        const QString owner = journalOwner(name);
-        if (!owner.isEmpty() && !isTemporary(owner) && QFileInfo::exists(dir.filePath(owner)))
-            continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            removed = true;
-        else
-            failed << entry.absoluteFilePath();
     }
     // The removals are made whether or not their names reach the disk now: a leftover that
     // comes back after a power cut is removed again at the next start.
@@ -76,12 +96,10 @@
 
 QStringList Leftovers::removeFromProgramFolder()
 {
-    static const QRegularExpression written(QStringLiteral("^(works|bak[0-6]?|lastbak|thisyear|[0-9]{4})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList failed;
     const QDir root(lb::AppPaths::programFolder());
     for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (written.match(entry.fileName()).hasMatch())
+        if (isWrittenByProgram(entry.fileName()))
             failed << removeFrom(entry.absoluteFilePath());
     return failed;
 }
